A unit window opened on its own, outside the main window's work area, gets no title naming its unit when it opens. With two units open, their windows are hard to tell apart in the taskbar. Such a window should carry the caption text used for the viewed unit and follow it when it switches units. A title the window already set for itself should stay.

`Open()` asks `ViewingCaptionText()` for the text that names the unit, but hands it only to `m_host.SetCaption`, which is the main window's caption. `Rebind()` does the same after it attaches to another unit. Neither touches the widget's own title. That suits a window inside the work area, which is framed without a title bar under the main caption. A unit window can also open on its own when the host has no area, and then nothing here names the unit on the window itself. If the host also has no `SetCaption`, the text is not even requested.

The text already exists, so I reuse it as the window title instead of composing a second one. Both functions fetch the caption once, pass it to the host if the host wants it, and then pass it to a small file-local function, `NameOwnWindow`. That function returns at once unless `isWindow()` is true, so a window embedded in the work area keeps the title it has. Testing the widget is more direct than testing `m_host.Area`: what matters is whether this widget really is a top-level window, for instance when a caller constructs the form and calls `Open()` directly.

The delicate case is a title that a family's window sets for itself, which I must not overwrite. Checking only for an empty title would protect it, but it would also leave the first unit's name in place after `Rebind()`. So I store the title I gave in a dynamic property and replace the current title only if it is empty or equals that stored value. A member variable would do the same job, but it would mean changing the class declaration for something only this function reads. The property needs `QVariant`, so I include that header explicitly.

Take a standalone window whose `ViewingCaptionText()` gives "Viewing North" for its first unit and "Viewing South" for the next. Today `windowTitle()` is empty after `Open()` and still empty after `Rebind()`. With the change it is "Viewing North" and then "Viewing South", because the title found at the second call matches the stored one. If the window had titled itself "Editor" beforehand, both calls leave "Editor" alone. The host's `SetCaption` receives the same strings at the same point, after `AttachToUnit()`.

One side effect is that `ViewingCaptionText()` now runs even when the host has no `SetCaption`. It is called after attaching, as before, so it should be safe, but each family's implementation is worth checking for an assumption that a main window exists. Tests should pin down four cases: a standalone window titled on opening with an empty host, the title following a rebind, a preset title surviving both calls, and a window inside a `QMdiArea` keeping its title unchanged.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 TUnit_Window_Frame::TUnit_Window_Frame(TAbstractQelUnit& unit, TUnit_Window_Host host, QWidget* parent)
@@ -52,6 +53,28 @@
 
 // ---- Opening and closing ------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the title NameOwnWindow gave last.
+constexpr const char* GivenTitleProperty = "GivenUnitTitle";
+
+// Names the unit in the window's own title when the window stands on its own. Inside the work area
+// the main caption names the unit, and the title is left as it is.
+void NameOwnWindow(QWidget& window, const QString& caption)
+{
+    if (!window.isWindow())
+        return;
+    // A title the family chose itself stays: only an empty title, or the one given here for the
+    // unit shown before, is replaced.
+    const QString title = window.windowTitle();
+    if (!title.isEmpty() && title != window.property(GivenTitleProperty).toString())
+        return;
+    window.setWindowTitle(caption);
+    window.setProperty(GivenTitleProperty, caption);
+}
+
+} // namespace
+
 void TUnit_Window_Frame::Open()
 {
     if (!m_unitBase)
@@ -59,8 +82,10 @@
     AttachToUnit();
     if (m_host.ShowHierarchyNavigation)
         m_host.ShowHierarchyNavigation(false);
+    const QString caption = ViewingCaptionText();
     if (m_host.SetCaption)
-        m_host.SetCaption(ViewingCaptionText());
+        m_host.SetCaption(caption);
+    NameOwnWindow(*this, caption);
     OpenContents();
 }
 
@@ -94,8 +119,10 @@
     // Cleared so that a later close detaches from the new unit as well.
     m_detached = false;
     AttachToUnit();
+    const QString caption = ViewingCaptionText();
     if (m_host.SetCaption)
-        m_host.SetCaption(ViewingCaptionText());
+        m_host.SetCaption(caption);
+    NameOwnWindow(*this, caption);
 }
 
 void TUnit_Window_Frame::ShowWindow()
